The command line refuses a flag whose value is joined to it, such as `--frames=60`, as an unknown option, although many tools accept that form. Accept it for the flags that take a value, refuse it clearly for those that do not, and mention it in the help.

Each `argv[i]` becomes `arg` whole, and the `value` lambda can only take the following argument. A user who types `--frames=60` therefore ends in the `arg.starts_with("-")` branch and reads "unknown option --frames=60 (see --help)". That message is misleading, because the option exists and only its spelling is not understood.

I split the argument once, at the top of the loop, before anything looks at `arg`. The name stays in `arg` and the rest goes into an optional that `value` hands out first. The flags that take a value obtain it through `value`, so they need no parsing of their own and their range checks apply as before. The alternative is to rewrite `argv` into separate arguments beforehand, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would name the wrong thing. With the optional, a value still present after the branches means that the flag did not want one. The result is then "--headless takes no value" instead of today's unknown-option text, and parsing still fails.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the path `/tmp/a=b`. It applies only to arguments that start with two dashes, so `foo=bar` remains an unexpected argument, and a value given as a separate argument is never split. An empty joined value, as in `--frames=`, counts as given: `value` returns the empty text for the flag's own check to judge, and does not take the next argument. The unknown-option message now prints `argv[i]`, so `--bogus=1` is still reported in full.

For `--frames=60`, `arg` is now `--frames`, `value` yields `60` and `i` does not move. `--frames 60` still takes the next argument. A test should pin down both spellings, a path containing an equals sign, `--headless=1` failing, and `--frames= 60` failing rather than picking up the `60`. `RunGame` returns the exit status straight to `main`, so nothing there has to change.

@@ -46,6 +46,8 @@
     "  --check-transforms end with status 3 when an object's transform is not finite\n"
     "  --record FILE      write what the player does as a scenario script to replay\n"
     "\n"
+    "A flag's value may also be joined to it with an equals sign, as in --frames=60.\n"
+    "\n"
     "Exit status: 0 on a clean end, 1 when a script fails, 2 on bad arguments or content,\n"
     "3 when --check-transforms found a transform that is not finite.\n";
 
@@ -68,11 +70,24 @@
     bool headless = false;
     bool offscreen = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the current flag's value and moves `i` past it, so the loop
-        // never reads it as a flag. A value may start with a dash: "--frames -5" reaches the range
-        // check and is reported as a bad number, not as an unknown option.
+        std::string_view arg = argv[i];
+        // "--frames=60" means "--frames 60". Only the first equals sign splits, so a path may
+        // contain more of them.
+        std::optional<std::string_view> joined;
+        if (const auto eq = arg.find('=');
+            arg.starts_with("--") && eq != std::string_view::npos) {
+            joined = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Takes the current flag's joined value, or else the next argument, moving `i` past it so
+        // the loop never reads it as a flag. A value may start with a dash: "--frames -5" reaches
+        // the range check and is reported as a bad number, not as an unknown option.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -158,10 +173,15 @@
              : arg == "--screenshot" ? options.screenshot
                                      : options.record) = p;
         } else if (arg.starts_with("-")) {
-            error = "unknown option " + std::string(arg) + " (see --help)";
+            error = "unknown option " + std::string(argv[i]) + " (see --help)";
             return false;
         } else {
             error = "unexpected argument \"" + std::string(arg) + "\" (see --help)";
+            return false;
+        }
+        // Still there, so the flag never asked for it.
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
